ScaledPictureCache limits how many windows it keeps but not how much memory they take. A few screen-sized pictures on a high-resolution display can therefore hold on to a couple of hundred megabytes between paints. Please keep the cached windows within 64 MiB in total, dropping the least recently used ones first, and free that memory before the new window is drawn rather than after. The window being asked for must still be returned and kept, even if it is larger than the limit by itself. Small pictures should be cached exactly as now, and the drawn pixels must not change.

The cache has one limit today: when `m_entries.size() >= kCapacity`, the front entry goes. `kCapacity` is 6, so the cache keeps up to six windows whatever their size. That is harmless for icons. However, each window is a 32-bit image, so its cost grows with the area that a paint needs, and a count says nothing about that area. The class already reports its memory through `bytes()`, but nothing acts on the figure.

Some numbers show the gap. A window of 3840 by 2160 pixels takes 3840 * 2160 * 4 = 33,177,600 bytes. Six pictures of exactly that scaled size leave 199,065,600 bytes in the cache. Six windows of 200 by 60 pixels take 288,000 bytes. The present condition treats both cases alike, although only the first is a problem.

I add a second limit in bytes and leave the count in place. Lowering `kCapacity` would be the obvious alternative, but it would punish a form with many small buttons in order to contain a few large pictures, and it is declared in the header anyway. For the value I take 64 MiB, which is 67,108,864 bytes, because two windows of 3840 by 2160 fit in it. The price is that a surface cycling through three such windows rescales them on each round, where today it would find them in the cache. I accept that for a cache that serves buttons.

The order of work matters too. At present `ScalePicture` runs first and the eviction follows, so for a moment the old windows and the new one are all in memory. If the cache makes room first, the peak drops as well. That requires knowing the new window's size before it is painted. It can be computed: the window is clipped to the scaled picture, and both target formats, `Format_ARGB32_Premultiplied` and `Format_RGB32`, use four bytes per pixel, so the rows need no padding. I put the clipping into a small helper, `ClippedWindow`, and use it in `ScalePicture` as well, so that the estimate and the painted size cannot drift apart.

With that, the cache computes `allowed` as the limit minus the coming window's bytes, and removes entries from the front while the list is full or `bytes()` exceeds `allowed`. Take three 3840 by 2160 pictures in turn. Before the third is drawn, the cache holds 66,355,200 bytes and `allowed` is 33,931,264. One entry goes, 33,177,600 bytes remain, and the loop stops. The cache ends with the two latest windows, where today it would hold all three. For the 200 by 60 windows, `allowed` stays far above the total, so only the count ever evicts, as it does now.

A window larger than the whole limit makes `allowed` negative. Every kept entry then compares as too much, so the loop has to stop on an empty list, and I test for that first. The large window is then appended alone and can be reused, which is necessary because the function returns a reference into the list. The next miss for another picture drops it. A window that is empty after clipping counts as zero bytes, which matches the null image that `ScalePicture` returns for it. I do the arithmetic in `qint64`, so a very large size does not overflow on a 32-bit build.

Callers see no difference in pixels or origin, because `ScalePicture` receives the same rectangle, still widened by `spare` on every side. The blitter takes its window from either the cache or `ScalePicture` directly, and both paths keep their signatures. The comment at the top of the file describes eviction by count alone, so it has to mention the memory limit too.

A test can pin this down through `bytes()` and `made()`. After three 3840 by 2160 pictures at a ratio of 1, `bytes()` should be 66,355,200. Asking for the second again should leave `made()` alone, and asking for the first should raise it by one. An 8000 by 4000 picture should be kept despite its 128,000,000 bytes and be served again without a new drawing. Six small pictures should all still be hits on a second round.

@@ -3,8 +3,10 @@
  * needed, and caches recent windows. ScalePicture maps the window back to the picture's pixels,
  * copies them with a margin, and paints them through the whole picture's scale, so neighbouring
  * windows meet without seams. ScaledPictureCache keys windows by the picture's cacheKey, the ratio
- * and the mask colour. A hit moves to the end of the list and the front entry is evicted when the
- * list is full, so the least recently used window goes first.
+ * and the mask colour. A hit moves to the end of the list. Before a window is made, entries are
+ * evicted from the front while the list is full or the windows would together take more than
+ * kMaxBytes, so the least recently used window goes first. A window larger than that limit is
+ * kept alone.
  */
 #include "ScaledPicture.h"
 
@@ -15,6 +17,22 @@
 
 namespace Tulbutton {
 namespace {
+
+// The memory the cached windows may take together (64 MiB): two windows of 3840 by 2160 pixels fit.
+constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+
+// The part of `window` that lies within a scaled picture of size `scaled`.
+QRect ClippedWindow(const QRect &window, const QSize &scaled)
+{
+    return window & QRect(QPoint(0, 0), scaled);
+}
+
+// The memory the pixels of a window of `size` take. Both formats that ScalePicture paints into
+// have four bytes per pixel, so the scan lines need no padding.
+qint64 WindowBytes(const QSize &size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height() * 4;
+}
 
 // The pixels of `source` equal to `colour` (whatever their opacity) made fully transparent.
 void ClearColour(QImage &source, QRgb colour)
@@ -51,7 +69,7 @@
     const QSize scaled = ScaledSize(picture, ratio);
     // The window is clipped to the scaled picture. When nothing is left, a null image is returned
     // at the clipped origin.
-    const QRect made = window & QRect(QPoint(0, 0), scaled);
+    const QRect made = ClippedWindow(window, scaled);
     if (made.isEmpty() || picture.isNull())
         return {QImage(), made.topLeft()};
     // For example, a picture 100 pixels wide scaled to 75 gives sx = 0.75.
@@ -113,13 +131,18 @@
     }
     // A few logical pixels to spare on every side.
     const int spare = int(std::ceil(3 * ratio));
-    PictureWindow made =
-        ScalePicture(picture, ratio, needed.adjusted(-spare, -spare, spare, spare), maskColour);
+    const QRect wanted = needed.adjusted(-spare, -spare, spare, spare);
+    // What the other windows may still take beside the new one; negative when the new window is
+    // over the limit by itself, and then all of them go.
+    const qint64 allowed =
+        kMaxBytes - WindowBytes(ClippedWindow(wanted, ScaledSize(picture, ratio)).size());
+    // Room is made before the window is, so that the old and new pixels do not pile up meanwhile.
+    // The front entry is the least recently used one.
+    while (!m_entries.isEmpty() && (m_entries.size() >= kCapacity || bytes() > allowed))
+        m_entries.removeFirst();
+    PictureWindow made = ScalePicture(picture, ratio, wanted, maskColour);
     // m_made counts how many windows were actually drawn, as opposed to served from the cache.
     ++m_made;
-    // The front entry is the least recently used one.
-    if (m_entries.size() >= kCapacity)
-        m_entries.removeFirst();
     m_entries.append({key, ratio, maskColour, std::move(made)});
     return m_entries.last().window;
 }
